An insect that gives up because the player has stopped bleeding stays in its leaving state for good. If the player is wounded again close by, it keeps circling the old spot at its slow leaving speed, although blood is what draws it. A leaving insect should take up the hunt again when the player bleeds steadily within its reach, sooner when near and later when farther off, with the speed and turn that the difficulty calls for. Brief or distant bleeding should not bring it back, and a camera change should still remove a leaving insect.

The insect is drawn to a bleeding player, and Bug_Chase ends the hunt as soon as Player().bleeding is 0. It writes state 3, draws a slow forward speed, draws a low speed class into spawn_param and copies the player's position into v.leave. From then on Bug_Leave animates, buzzes, flies toward v.leave and asks for removal when the camera changes. It never reads bleeding, so a fresh wound next to the insect has no effect.

The need follows from that one-way step. A player who stops the bleeding and is then hurt again under the same camera has an insect in view that ignores exactly what brought it there. The way back belongs in Bug_Leave, because that routine runs once per frame in state 3 and already holds the camera test that competes with it.

The simplest version writes state 1 as soon as bleeding is nonzero. I reject it because the state number is only part of what leaving changes. Bug_Chase also replaces move[2] with a value from 32 to 63 and spawn_param with 0 or 1. With only the state restored, an insect on a higher difficulty hunts with the turn rate of class 0 or 1, and no longer with that of class 2.

The table kBugSpeedTable shows the size of that difference. Its pairs are speed and greatest turn: 48 and 56 for class 0, 64 and 64 for class 1, 80 and 144 for class 2. A resumed hunt therefore has to choose the class from the difficulty again and then read the speed through ClassSpeed, in that order. Bug_Init makes the same choice at the start, so I move it into a helper, HuntClass, and the two cannot drift apart.

An instant return is also wrong for play. The insect would turn back in the very frame of the wound, from any distance, and the player would get no credit for having shaken it off. I want a delay that grows with distance and a limit beyond which nothing is noticed. Three rows are enough: within 1500 units after 20 frames, within 3000 after 45, and within 6000 after 90. These numbers are tuning choices, and they sit in one small table beside the speeds.

For the delay I need a count of bleeding frames in a row. BugView has v.frames, which Bug_Handler raises by one after each dispatch, and Bug_Leave does not use it today. If the leaving insect holds it at 0 whenever there is no blood in reach, it becomes exactly that count: the first bleeding frame reads 1, the second reads 2. No new field is needed, so the layout in guest memory stays as it is.

That use makes one reset necessary at the moment of giving up. Today Bug_Chase zeroes v.frames only when it chooses a landing, so an insect can enter state 3 with a large count left from the chase. If bleeding began again on the very next frame, a leftover 300 would pass every delay at once. StartLeave therefore writes 0 together with the other leaving values. The two random draws keep their order, speed first and class second, so the random sequence is used as before.

Take an insect on difficulty 1 that has given up with spawn_param 0 and move[2] 40, and a player who starts bleeding 1000 units away and stays there. Under the present lines it is still in state 3 after 20 frames, with speed 40 and the turn of class 0, and it is still flying toward v.leave. Under the new lines the twentieth bleeding call reads frames as 20, which meets the first row. The insect goes to state 1 with spawn_param 2 and move[2] 80.

With the player held at 7000 units instead, the squared distance is 49000000, while the last row reaches 36000000. No row matches, v.frames goes back to 0 and the insect keeps leaving, as it does today. At 2500 units the second row decides, so the return comes on the forty-fifth bleeding frame. A distance of exactly 1500 still belongs to the first row, because the comparison includes the limit.

The rows are read from near to far, and the first one that reaches the player decides. The count is shared between them. A player who bleeds for 50 frames at 4000 units and then steps inside 1500 is noticed at once, since 50 already exceeds 20. That seems right to me, because the insect has been smelling the blood all along. A single frame without bleeding or out of reach starts the count over, which keeps short wounds from bringing it back.

The camera test has to stay stronger than the new one. Today a changed camera sets kObjDisableRequest during leaving, and the comment says that the handler acts on it later in the same frame. If the hunt could also resume in that call, an insect about to be removed would be switched to state 1 for nothing. I return straight after the request, so removal on a camera change works as it does now, whether the player bleeds or not.

The return should also be heard. Bug_Chase buzzes with a period of 30 and Bug_Leave with one of 90, and both share buzz_counter. If I left the counter alone, the warning could come almost 30 frames late. Setting it one below the hunting period makes the first chase frame sound. Playing the sound directly could double up with a buzz that Bug_Leave has just made in the same call. Naming the two periods lets the preset follow the hunting value.

StartHunt also zeroes v.frames. The chase probably uses that count to hold off a landing for a while after the insect takes off, so a returning insect should get the same pause and not land with the count from leaving. The comment on the speed classes says who writes spawn_param, and the comment in Bug_Handler says who relies on the counter. Both need to be brought up to date.

A test should drive Bug_Handler from state 3 with the player bleeding at a fixed distance. It should check that frame 19 still leaves and frame 20 hunts, with the class and speed for difficulty 0 and for a higher one. It should also check that one dry frame restarts the count, that a player beyond 6000 units is ignored, and that a camera change on the deciding frame still removes the insect. Since the insect moves while it is leaving, the test should keep the distances well inside a row.

@@ -75,6 +75,16 @@
 
 // Speed classes: forward speed and greatest turn.
 constexpr u8 kBugSpeedTable[6] = {48, 56, 64, 64, 80, 144};
+// What a leaving insect needs to notice blood again: a player no farther away than reach who has
+// been bleeding for that many frames in a row. The rows run from near to far, since the first one
+// that reaches the player decides. Beyond the last reach the insect notices nothing.
+struct Scent {
+    u32 reach;
+    i16 frames;
+};
+constexpr Scent kBugScents[] = {{1500, 20}, {3000, 45}, {6000, 90}};
+// Frames between two buzzes of a hunting and of a leaving insect.
+constexpr u32 kBugHuntBuzz = 30, kBugLeaveBuzz = 90;
 // One record per part: the sine and cosine are divided by divisor, so a smaller one throws
 // farther; height is added to y each frame, and angle is an offset in 4096ths of a turn.
 struct Burst {
@@ -89,10 +99,63 @@
 constexpr i16 kBurnerSphereData[6] = {0, 1000, -100, 400, 2000, 0};
 
 // The clamp keeps the row inside the three-row speed table whatever the spawn parameter holds.
-// Bug_Init picks class 1 or 2, and Bug_Chase changes it to 0 or 1 when the insect gives up.
+// HuntClass picks class 1 or 2 for a hunting insect, and StartLeave changes it to 0 or 1 when the
+// insect gives up.
 u32 SpeedClass(const ObjectRecord& r) noexcept { return static_cast<u32>(std::clamp<i32>(r.spawn_param, 0, 2)); }
 i32 ClassSpeed(const ObjectRecord& r) noexcept { return g_u8(kBugSpeeds + 2 * SpeedClass(r)); }
 i32 ClassTurn(const ObjectRecord& r) noexcept { return g_u8(kBugSpeeds + 2 * SpeedClass(r) + 1); }
+
+// The speed class of a hunting insect, the same for a new one and for one that comes back.
+i16 HuntClass() noexcept { return Gs().progress.difficulty == 0 ? 1 : 2; }
+
+// Turns a leaving insect back into a hunting one, from the next dispatch on.
+void StartHunt(GuestAddr o) noexcept {
+    ObjectRecord& r = O(o);
+    BugView& v = View<BugView>(o);
+    r.state = 1;
+    // Leaving has overwritten both the class and the speed. The class comes first, because
+    // ClassSpeed reads it.
+    r.spawn_param = HuntClass();
+    r.move[2] = I16(ClassSpeed(r));
+    // One short of the hunting period, so the first frame of the chase buzzes as a warning.
+    v.buzz_counter = static_cast<u8>(kBugHuntBuzz - 1);
+    // The chase counts from the start again, so the insect cannot land at once.
+    v.frames = 0;
+}
+
+// Lets the insect give up. It slows to 32 to 63 and keeps a copy of the player's position, which it
+// then circles instead of following the player.
+void StartLeave(GuestAddr o) noexcept {
+    ObjectRecord& r = O(o);
+    BugView& v = View<BugView>(o);
+    r.state = 3;
+    r.move[2] = I16((R8() & 31) | 32);
+    r.spawn_param = I16(R8() & 1);
+    const ObjectRecord& pl = Player();
+    v.leave[0] = pl.x;
+    v.leave[1] = pl.y;
+    v.leave[2] = pl.z;
+    // While leaving, this counts frames of blood in reach; a count left over from the chase would
+    // bring the insect back at the first drop.
+    v.frames = 0;
+}
+
+// Whether a leaving insect has noticed the player's blood again. To be called once per frame: the
+// handler raises frames after each dispatch, and holding it at 0 while there is no blood in reach
+// makes it the number of such frames in a row.
+bool SmellsBlood(GuestAddr o) noexcept {
+    BugView& v = View<BugView>(o);
+    if (Player().bleeding != 0) {
+        const u32 d2 = Dist2_XZ(Pos(o), Pos(Gs().objects));
+        for (const Scent& s : kBugScents) {
+            // The count is shared by the rows, so a player who comes nearer while bleeding may be
+            // noticed at once.
+            if (d2 <= s.reach * s.reach) return v.frames >= s.frames;
+        }
+    }
+    v.frames = 0;
+    return false;
+}
 
 void Buzz(GuestAddr o, u32 every) noexcept {
     BugView& v = View<BugView>(o);
@@ -124,7 +187,8 @@
     }
     Dispatch(kBugMain, kBugMainSteps, r.state, o, "Bug");
     // Counted after the dispatch, so a routine that sets frames to 0 hands 1 to the next state's
-    // first call. Bug_Land relies on this for its entry work.
+    // first call. Bug_Land relies on this for its entry work, and Bug_Leave for its count of
+    // bleeding frames, where the first one reads 1.
     v.frames = I16(v.frames + 1);
     // Stored after the dispatch, so Bug_Leave compares the current camera with the one of the
     // frame before.
@@ -148,7 +212,7 @@
     BugView& v = View<BugView>(o);
     // The speed class must be set before ClassSpeed is read below: class 1 gives a speed of 64,
     // class 2 gives 80.
-    r.spawn_param = Gs().progress.difficulty == 0 ? 1 : 2;
+    r.spawn_param = HuntClass();
     r.health = 0;
     r.flags = 0x3000F;
     r.hit_spheres = kBugSphere;
@@ -190,7 +254,7 @@
     BugView& v = View<BugView>(o);
     const GuestAddr p = Pos(Gs().objects);
     Anim_Step(o);
-    Buzz(o, 30);
+    Buzz(o, kBugHuntBuzz);
     Bug_Fly(o, p);
     const u32 d2 = Dist2_XZ(Pos(o), p);
     // The fastest class gains 48 when more than 2000 units away (2000 squared is 4000000), so it
@@ -203,17 +267,8 @@
         v.frames = 0;
     }
     // Tested last, so a player who is no longer bleeding overrides a landing chosen just above.
-    // The insect slows to 32 to 63 and keeps a copy of the player's position, which it then
-    // circles instead of following the player.
-    if (Player().bleeding == 0) {
-        r.state = 3;
-        r.move[2] = I16((R8() & 31) | 32);
-        r.spawn_param = I16(R8() & 1);
-        const ObjectRecord& pl = Player();
-        v.leave[0] = pl.x;
-        v.leave[1] = pl.y;
-        v.leave[2] = pl.z;
-    }
+    // Bug_Leave brings the insect back if the player bleeds again within its reach.
+    if (Player().bleeding == 0) StartLeave(o);
     return 0;
 }
 
@@ -252,11 +307,18 @@
     ObjectRecord& r = O(o);
     BugView& v = View<BugView>(o);
     Anim_Step(o);
-    Buzz(o, 90);
+    Buzz(o, kBugLeaveBuzz);
     Bug_Fly(o, FieldAddr(o, v, v.leave));
     // A camera change removes the insect while it is leaving; the handler sees the request later
-    // in the same frame.
-    if (Gs().camera != v.camera) r.flags |= kObjDisableRequest;
+    // in the same frame. It comes before the blood test, so an insect about to be removed does not
+    // take up the hunt.
+    if (Gs().camera != v.camera) {
+        r.flags |= kObjDisableRequest;
+        return 0;
+    }
+    // Tested after the flight, so this frame still steers for the leave point and the chase
+    // steers for the player from the next frame on.
+    if (SmellsBlood(o)) StartHunt(o);
     return 0;
 }
 
